Answering a request from the embedded asset table does more work than it needs. When the exact path misses, find_asset builds a new string for the ".html" and directory index candidates and searches the whole table again for each. decompress decodes into a stack buffer and then copies every chunk into the body, and it leaks the decoder if growing the body throws.

Resolve the three candidates without building extra path strings, decode without the intermediate copy, and always release the decoder. Which entry answers a request, and which bodies are refused, must stay as today.

Each request goes through two steps here: find_asset picks an entry, and decompress turns its Brotli bytes into a body. Both give the right answers, but both do work that the data does not require. I want to restructure them while keeping every result the same.

In find_asset, the candidates are tried through exact, which runs a binary search over the whole table for one complete key. The exact path needs no new key, but the second candidate is built as *path + ".html" and the third as *path + "/index.html", or *path + "index.html" when the path ends in a slash. Each of those is a temporary std::string, and each starts a fresh search that ignores what the previous one learned.

The cost is highest for the requests that miss everything. Take "/notes/42" with a table that holds only "/about.html", "/app.html" and "/index.html". Today that request searches for "/notes/42", then "/notes/42.html", then "/notes/42/index.html", and finally "/index.html". That makes four searches of the full table and two temporary strings before the root page comes back.

What the code does not use is that the first three candidates all begin with the normalized path. The table is sorted by path, so all entries that begin with a given prefix sit next to each other. Within that run they are also ordered by whatever follows the prefix. I can therefore find the run once, and then look inside it for the endings "", ".html" and the directory index.

That gives two small helpers in place of exact. entries_under uses lower_bound to find the first entry not below the prefix, then partition_point to find where the entries stop starting with it. find_ending does a binary search that compares only the part of each path after a given number of shared characters. With zero shared characters it is an ordinary exact search, so the root page lookup can use it too and I need no second copy of the comparison.

For "/notes/42" the run is empty, so the three searches for endings compare nothing, and only the lookup of "/index.html" remains. For "/about" with the same table, the run is the single entry "/about.html". The empty ending does not match its remainder ".html", and the second ending does, so the same entry is returned as today, without "/about.html" ever being built as a string.

An alternative is to keep exact and reuse one string, appending and truncating the endings in place. That saves some allocation, but it still searches the whole table for every candidate, and it makes the path mutable while it is being used as a key. Another is one comparator that orders an entry against a path and an ending without joining them, but that has to handle an entry ending in the middle of either part. Narrowing first avoids that case, because every entry in the run is known to contain the full prefix.

There is a small price. A request whose exact path is in the table costs one search today, and it will cost the narrowing plus a search of a short run. I accept that, because the run is normally tiny and the extra work is a few string comparisons. I would not claim a measurable gain for exact hits; the benefit is for the fallbacks, which a client with its own routes probably reaches often.

The order of the candidates has to stay exactly as it is, so the endings are tried in the sequence exact, ".html", directory index. The root path keeps its own branch: without it, "/" would also be tried with ".html", which is not done today. A path with a trailing slash, such as "/about/", is already tried with ".html" after the slash. That candidate is unlikely to exist, but I keep it, since dropping it would change a result for a table that has such a name.

decompress has the same kind of redundancy. The decoder writes up to 16384 bytes into a local buffer, and append then copies them into out. For a body of 40000 bytes that means chunks of 16384, 16384 and 7232 bytes, each written to the buffer and then copied again. There is also a lifetime problem: append can throw when memory runs out, and BrotliDecoderDestroyInstance is a plain call after the loop, so the decoder state leaks in that case.

Writing straight into a resized string would remove the buffer, but resize fills the new space with zeros before the decoder overwrites it, which mostly trades one pass over the memory for another. The Brotli library has BrotliDecoderTakeOutput for this purpose. If the decoder is given no output space, it stops with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to hand over, and those bytes can be appended directly from its own memory. The 16 KiB stack array disappears as well.

The loop condition and the final check keep their meaning. The decoder reports success only after all its output has been taken, so the last piece is appended before the loop ends. Truncated input still ends in a result other than success, and so does a broken stream, and both yield nullopt. I append only when the piece is not empty, so a null pointer from the decoder is never passed on. The number of rounds now depends on the decoder's window instead of a fixed chunk size, which no caller can observe.

For the leak, I wrap the state in a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance. It covers the failure return and the exception path alike, and the existing null check reads the same on the handle. A try block around the loop would also work, but it would repeat the cleanup. The signatures of find_asset and decompress do not change, so the startup check that decompresses "/app.html" and the test that feeds junk bytes to decompress keep working as they are.

A test should pin down the lookup with neighbours that share a prefix: a sorted table with "/about-us.html", "/about.html", "/about/index.html" and "/aboutness.html" must give "/about.html" for "/about" and "/about/index.html" for "/about/". Without "/about.html", the request "/about" must give the directory index. A path sorting after every entry should still reach "/index.html", and an empty table should give nullptr. For decompress, a body several times larger than the decoder's window should come back byte for byte, and the same stream cut short should give nullopt.

@@ -2,18 +2,28 @@
  * Resolves request paths against the sorted embedded asset table and serves the decompressed
  * bodies. normalize_request_path strips the query and fragment, percent-decodes, and refuses NUL,
  * backslash and ".." segments. find_asset then tries the exact path, the path plus ".html" and a
- * directory index, in that order, before falling back to /index.html. serve decompresses the
- * chosen entry's Brotli body and pairs it with the entry's type and policy.
+ * directory index, in that order, before falling back to /index.html. The first three all begin
+ * with the request path, so the table is narrowed to the entries under that prefix once and only
+ * the endings are compared after that. serve decompresses the chosen entry's Brotli body and pairs
+ * it with the entry's type and policy.
  */
 #include "assets/lookup.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace quillet::assets {
 
 namespace {
+
+struct decoder_deleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns a decoder, so it is released on every way out of decompress, exceptions included.
+using decoder_handle = std::unique_ptr<BrotliDecoderState, decoder_deleter>;
 
 int hex_value(char c)
 {
@@ -29,13 +39,33 @@
     return -1;
 }
 
-const embedded_asset* exact(asset_table table, std::string_view path)
+// The entries whose path begins with `prefix`. The table is sorted by path, so they are
+// contiguous, and among themselves they are sorted by what follows the prefix.
+asset_table entries_under(asset_table table, std::string_view prefix)
 {
-    // Binary search depends on the table being sorted by path; lower_bound gives the first entry
-    // not below the key, which is a hit only when equal.
-    auto found = std::lower_bound(table.begin(), table.end(), path,
-                                  [](const embedded_asset& entry, std::string_view key) { return entry.path < key; });
-    return found != table.end() && found->path == path ? &*found : nullptr;
+    const auto first =
+        std::lower_bound(table.begin(), table.end(), prefix,
+                         [](const embedded_asset& entry, std::string_view key) { return entry.path < key; });
+    const auto last = std::partition_point(
+        first, table.end(), [prefix](const embedded_asset& entry) { return entry.path.starts_with(prefix); });
+    return asset_table(first, last);
+}
+
+// The entry whose path is `ending` after its first `shared` characters. Those characters must be
+// the same in all of `entries`; with 0 this is an exact search of a whole table.
+const embedded_asset* find_ending(asset_table entries, std::size_t shared, std::string_view ending)
+{
+    const auto rest = [shared](const embedded_asset& entry) { return entry.path.substr(shared); };
+    // lower_bound gives the first entry not below the key, which is a hit only when equal.
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), ending,
+                         [&rest](const embedded_asset& entry, std::string_view key) { return rest(entry) < key; });
+    return found != entries.end() && rest(*found) == ending ? &*found : nullptr;
+}
+
+const embedded_asset* root_page(asset_table table)
+{
+    return find_ending(table, 0, "/index.html");
 }
 
 } // namespace
@@ -97,27 +127,25 @@
         return nullptr;
     }
     if (*path == "/") {
-        return exact(table, "/index.html");
+        return root_page(table);
     }
-    if (auto* found = exact(table, *path)) {
-        return found;
-    }
-    // "/about" is served by "/about.html" if present, otherwise by "/about/index.html".
-    if (auto* found = exact(table, *path + ".html")) {
-        return found;
-    }
-    const std::string directory_index = path->back() == '/' ? *path + "index.html" : *path + "/index.html";
-    if (auto* found = exact(table, directory_index)) {
-        return found;
+    const asset_table candidates = entries_under(table, *path);
+    const std::string_view directory_index = path->back() == '/' ? "index.html" : "/index.html";
+    // The exact path comes first; then "/about" is served by "/about.html" if present, otherwise
+    // by "/about/index.html".
+    for (const std::string_view ending : {std::string_view(), std::string_view(".html"), directory_index}) {
+        if (const auto* found = find_ending(candidates, path->size(), ending)) {
+            return found;
+        }
     }
     // Any other path gets the root page, so nullptr comes back only for a refused path or a table
     // without /index.html.
-    return exact(table, "/index.html");
+    return root_page(table);
 }
 
 std::optional<std::string> decompress(const embedded_asset& entry)
 {
-    auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const decoder_handle state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) {
         return std::nullopt;
     }
@@ -125,16 +153,19 @@
     std::size_t available_in = entry.compressed_size;
     const std::uint8_t* next_in = entry.compressed;
     BrotliDecoderResult outcome = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Decodes in 16 KiB rounds, appending what each round produced, until the decoder stops asking
-    // for output space; truncated input ends in another result and yields nullopt.
+    // The decoder gets no output space, so it stops whenever it holds bytes to hand over. Each
+    // round appends those straight from the decoder's memory, until it stops asking for output
+    // space; truncated input ends in another result and yields nullopt.
     while (outcome == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t buffer[16384];
-        std::size_t available_out = sizeof buffer;
-        std::uint8_t* next_out = buffer;
-        outcome = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+        std::size_t available_out = 0;
+        outcome = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        // A size of 0 on the way in accepts any amount; on return it is the size of the piece.
+        std::size_t piece_size = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &piece_size);
+        if (piece_size > 0) {
+            out.append(reinterpret_cast<const char*>(piece), piece_size);
+        }
     }
-    BrotliDecoderDestroyInstance(state);
     if (outcome != BROTLI_DECODER_RESULT_SUCCESS) {
         return std::nullopt;
     }
